The segment tests for the diarizer compare speaker id, start and end, but mostly leave out the quality score and the embedding that each segment also carries. A wrong score in a later call, a later chunk or a chunk with several runs would go unnoticed, and so would a segment given another slot's embedding. Please let the expected segments state both values, and check them for both calls of the two-voice test, for the full ten-second chunks, for the pipeline edge cases that yield segments, and for segments built directly from frames, including slots with several runs of different length.

`expectSegments` is the shared comparison for these tests. It asserts the number of segments and then compares each one's id, start and end with an `Expected` row. A `TimedSpeakerSegment` also carries `qualityScore()` and `embedding()`, and the helper ignores both. A test that cares about them has to add its own lines after the call, and most tests do not.

The clearest gap is in the two-voice test. After the first call it loops over the segments to check a score of 0.1 and compares the two embeddings by index. The second call, at 100 s, sits under a comment saying that the start time shifts the segments and nothing else, yet only ids and times are compared there. If the offset leaked into the score, or the second call returned another embedding, that comment would be wrong and the test would still pass.

The builder test has the same hole on a smaller scale. Four segments come back from `createTimedSegments`, but only the scores of the first and third are checked, and no embedding is. Swapping the embeddings of slots "a" and "b" would leave ids, times and scores untouched, so nothing would fail. The three embeddings passed in are distinct, so the information needed to catch such a swap is already there.

I want `Expected` to describe the two missing values, so that one row says what a segment should be. I add `quality` and `voice` as optional members with `std::nullopt` as their default. A row of three values keeps its present meaning, and a longer row also compares the score and the embedding. `voice` is an index rather than a whole vector, because the scripted embedding model gives a one-hot vector and `oneHot` already builds it from that position.

The alternative is to repeat the loop and the indexed comparisons in each test. That costs more text and has a weakness which the present code shows. The assertion on the size returns from `expectSegments` only, so the lines after the call still evaluate `first.segments()[0]` and `first.segments()[1]` when the count is wrong. Inside the helper, both new comparisons run only after the size assertion has held, so a missing segment is reported cleanly.

The expected score deserves its own small function, because it is a formula rather than a constant. The existing comment describes it as the slot's activity divided by the run's frames, times 0.1. `runQuality` takes those two frame counts, so a row shows where its number comes from. The factor 0.1 belongs to the unit-length embeddings used here, and I say so in the comment to keep anyone from reading it as a general rule.

For the two-voice audio, slot 0 has 297 active frames in one run and slot 1 has 296, from frame 238 to frame 533. Both quotients are 1 and both scores are 0.1. Today, a second result scored 0.5 with the right ids and times passes. With the new rows it fails on the score, and the failure names the segment through the helper's `SCOPED_TRACE`.

The edge cases are more informative, because there the two counts differ. In the row with runs of 59 and 60 frames, the shorter run is dropped and the longer one becomes the only segment. The slot's activity is still 119 frames, so the score is 119 / 60 x 0.1, about 0.1983. The present row would accept 0.1, which is what an implementation counting only the kept run would give. The new row rejects it.

That row also separates a speaker's id from its voice. The audio uses `slot1`, whose amplitude of 0.25 gives the one-hot vector at position 2, while the first speaker in an empty store gets the id "1". Writing `2` for the voice beside the id "1" makes the distinction visible. The last row gives 71 / 70 x 0.1 for its long run and 71 / 1 x 0.1, which is 7.1, for the single frame at the end, so these scores are not confined to the range from 0 to 1.

I also add an edge case in which two voices take turns within one chunk without overlapping. The first voice speaks for 100 frames, the second for 40, and the first again for 60. The expected order is "1", "2", "1", with scores of 160 / 100, 40 / 40 and 160 / 60, each times 0.1. It goes before the final row, because the comment above the table refers to the last row as the one whose run ends at frame 588.

In the test with ten-second chunks, the same voice speaks for 119 frames at the start of every chunk. Stating `runQuality(119, 119)` for the three full chunks pins down that activity is counted per chunk. A count that kept growing from one chunk to the next would double the score in the second chunk while leaving its times correct, and the present rows would not show that.

I leave the two values out for the fourth, padded chunk. The extractor repeats short audio and its mask to fill the model's window, and 5 s is not a whole number of 270-sample frames. The embedding there may therefore be slightly off an exact one-hot vector, and its length feeds into the score. An exact comparison could reject a correct result, so that row keeps the id and the times, and a comment gives the reason.

For the builder I add a test without models. Ten frames are written as the string "0010000110", where each digit names the slot that speaks. Slot 0 has runs of 2, 4 and 1 frames with an activity of 7, and slot 1 has runs of 1 and 2 with an activity of 3. The scores, in order of start time, are 0.35, 0.3, 0.175, 0.15 and 0.7, so each run has a score of its own. I give slot 0 the embedding `oneHot(4)`, so that its voice cannot be confused with a slot number.

No existing check is loosened. The loop, the two embedding comparisons and the two builder scores move into rows that compare the same values with the same macros, and the remaining segments gain the checks they lacked. Scores keep `EXPECT_FLOAT_EQ`, because the order of the multiplications may differ in the last bits. Embeddings keep exact equality, because the scripted models are designed to be exact for these amplitudes when the window is full. Only test code changes, so the diarizer behaves as before.

@@ -52,7 +52,17 @@
   std::string speakerId;
   float start;
   float end;
+  // A row that leaves these two out does not compare them. The voice is the position of the 1 in
+  // the one-hot embedding, which is 8 times the amplitude the speaker is written with.
+  std::optional<float> quality = std::nullopt;
+  std::optional<std::size_t> voice = std::nullopt;
 };
+
+// Quality score of one run: the slot's active frames in the whole chunk divided by the frames of
+// the run, times 0.1. The factor holds for the unit-length embeddings these tests use.
+float runQuality(std::int64_t activeFrames, std::int64_t runFrames) {
+  return static_cast<float>(activeFrames) / static_cast<float>(runFrames) * 0.1f;
+}
 
 // The size assertion returns from this helper alone, not from the calling test. It has to come
 // first, because the loop indexes segments by the expected count.
@@ -63,6 +73,8 @@
     EXPECT_EQ(segments[i].speakerId(), expected[i].speakerId);
     EXPECT_FLOAT_EQ(segments[i].startTimeSeconds(), expected[i].start);
     EXPECT_FLOAT_EQ(segments[i].endTimeSeconds(), expected[i].end);
+    if (expected[i].quality) EXPECT_FLOAT_EQ(segments[i].qualityScore(), *expected[i].quality);
+    if (expected[i].voice) EXPECT_EQ(segments[i].embedding(), oneHot(*expected[i].voice));
   }
 }
 
@@ -114,12 +126,10 @@
   const auto first = diarizer->performCompleteDiarization(audio);
   // A run ends where the next frame begins: (296 + 1) x 0.016875 = 5.011875 s, and slot 1 starts
   // at 238 x 0.016875 = 4.01625 s. The overlap belongs to both segments.
-  expectSegments(first.segments(), {{"1", 0.0f, 5.011875f}, {"2", 4.01625f, 9.01125f}});
-  // Quality is the slot's activity divided by the run's frames, times 0.1. With a single run the
-  // two counts match, so slot 0 gives 297 / 297 x 0.1.
-  for (const auto& segment : first.segments()) EXPECT_FLOAT_EQ(segment.qualityScore(), 0.1f);
-  EXPECT_EQ(first.segments()[0].embedding(), oneHot(1));
-  EXPECT_EQ(first.segments()[1].embedding(), oneHot(2));
+  // With a single run per slot the activity equals the run's frames: 297 for slot 0 and 296
+  // (238...533) for slot 1, so both score 0.1.
+  expectSegments(first.segments(), {{"1", 0.0f, 5.011875f, runQuality(297, 297), 1},
+                                    {"2", 4.01625f, 9.01125f, runQuality(296, 296), 2}});
   ASSERT_TRUE(first.speakerDatabase());
   EXPECT_EQ(*first.speakerDatabase(), (std::map<std::string, std::vector<float>>{{"1", oneHot(1)}, {"2", oneHot(2)}}));
   ASSERT_TRUE(first.timings());
@@ -130,7 +140,8 @@
   // The start time of 100 s shifts the segments and nothing else. The voices match the stored
   // speakers, so ids 1 and 2 are reused instead of 3 and 4 being created.
   const auto second = diarizer->performCompleteDiarization(audio, 16000, 100.0);
-  expectSegments(second.segments(), {{"1", 100.0f, 105.011875f}, {"2", 104.01625f, 109.01125f}});
+  expectSegments(second.segments(), {{"1", 100.0f, 105.011875f, runQuality(297, 297), 1},
+                                     {"2", 104.01625f, 109.01125f, runQuality(296, 296), 2}});
   EXPECT_EQ(diarizer->speakerManager().speakerCount(), 2);
   // Creating a speaker counts as the first update and the second call adds one more.
   for (const char* id : {"1", "2"}) EXPECT_EQ(diarizer->speakerManager().getSpeaker(id)->updateCount(), 2) << id;
@@ -178,9 +189,12 @@
   for (const double chunk : {0.0, 10.0, 20.0, 30.0}) DiarizerModelBuilder::speak(audio, chunk, chunk + 2, slot0);
   const auto result = manager()->performCompleteDiarization(audio, 16000, 5.0);
   // 2 s are samples 0...31999: frames 0...118 (118 x 270 = 31860).
-  expectSegments(result.segments(), {{"1", 5.0f, 5.0f + at(119)},
-                                     {"1", 15.0f, 15.0f + at(119)},
-                                     {"1", 25.0f, 25.0f + at(119)},
+  // Activity is counted per chunk, so the later full chunks score like the first. The embedding of
+  // the short chunk depends on how the extractor fills the rest of the model's window and need not
+  // be exactly one-hot, so its row states neither the score nor the voice.
+  expectSegments(result.segments(), {{"1", 5.0f, 5.0f + at(119), runQuality(119, 119), 1},
+                                     {"1", 15.0f, 15.0f + at(119), runQuality(119, 119), 1},
+                                     {"1", 25.0f, 25.0f + at(119), runQuality(119, 119), 1},
                                      {"1", 35.0f, 35.0f + at(119)}});
 }
 
@@ -270,11 +284,27 @@
   // minimum.
   const std::vector<Case> cases = {
       // 0.995625 s against 1.0125 s; the speaker (119 frames) exists either way.
-      {"runs of 59 and 60 frames", 1.0f, {{0, 59, slot1}, {100, 60, slot1}}, {{"1", at(100), at(160)}}, 1},
+      // The dropped run still counts as activity, so the kept one scores 119 / 60 x 0.1.
+      {"runs of 59 and 60 frames",
+       1.0f,
+       {{0, 59, slot1}, {100, 60, slot1}},
+       {{"1", at(100), at(160), runQuality(119, 60), 2}},
+       1},
       {"activity of exactly 10 frames gets no speaker", 0.1f, {{100, 10, slot0}}, {}, 0},
-      {"activity of 11 frames does", 0.1f, {{100, 11, slot0}}, {{"1", at(100), at(111)}}, 1},
+      {"activity of 11 frames does", 0.1f, {{100, 11, slot0}}, {{"1", at(100), at(111), runQuality(11, 11), 1}}, 1},
       {"an overlap-only slot has a zero embedding", 0.1f, {{100, 80, both}}, {}, 0},
-      {"a run in the last frame", 0.01f, {{0, 70, slot0}, {588, 1, slot0}}, {{"1", 0.0f, at(70)}, {"1", at(588), at(589)}}, 1},
+      {"two voices taking turns in one chunk",
+       0.1f,
+       {{0, 100, slot0}, {100, 40, slot1}, {140, 60, slot0}},
+       {{"1", 0.0f, at(100), runQuality(160, 100), 1},
+        {"2", at(100), at(140), runQuality(40, 40), 2},
+        {"1", at(140), at(200), runQuality(160, 60), 1}},
+       2},
+      {"a run in the last frame",
+       0.01f,
+       {{0, 70, slot0}, {588, 1, slot0}},
+       {{"1", 0.0f, at(70), runQuality(71, 70), 1}, {"1", at(588), at(589), runQuality(71, 1), 1}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,15 +364,40 @@
   // frame and is closed at t(4).
   const auto segments = diarizer.createTimedSegments({frames}, window, embeddings, {2, 1, 2}, {"a", "b", "c"});
   const auto t = [&](std::int64_t f) { return static_cast<float>(window.time(f)); };
-  expectSegments(segments, {{"a", t(0), t(1)}, {"b", t(0), t(1)}, {"c", t(2), t(4)}, {"a", t(3), t(4)}});
-  // Slot 0 has two one-frame runs and an activity of 2: quality 2 / 1 x 0.1.
-  EXPECT_FLOAT_EQ(segments[0].qualityScore(), 0.2f);
-  // Slot 2 has one run of two frames and an activity of 2, so 2 / 2 x 0.1.
-  EXPECT_FLOAT_EQ(segments[2].qualityScore(), 0.1f);
+  // Slot 0 has two one-frame runs and an activity of 2: quality 2 / 1 x 0.1 for both. Slot 2 has
+  // one run of two frames and an activity of 2, so 2 / 2 x 0.1.
+  expectSegments(segments, {{"a", t(0), t(1), runQuality(2, 1), 1},
+                            {"b", t(0), t(1), runQuality(1, 1), 2},
+                            {"c", t(2), t(4), runQuality(2, 2), 3},
+                            {"a", t(3), t(4), runQuality(2, 1), 1}});
 
   // A slot below minActiveFramesCount, one without an id and one without an embedding: none.
   const auto none = diarizer.createTimedSegments({frames}, window, {oneHot(1)}, {0.5f, 1, 2}, {"a", "", "c"});
   EXPECT_TRUE(none.empty());
+}
+
+TEST(DiarizerSegmentBuilderTest, EachRunIsScoredAgainstItsOwnLength) {
+  DiarizerConfig config;
+  config.minSpeechDuration = 0.0f;
+  config.minActiveFramesCount = 1.0f;
+  const DiarizerManager diarizer(config);
+  const SlidingWindow window{30.0, 0.0619375, 0.016875};
+  // Each digit names the slot that speaks in that frame. Slot 0 has runs of 2, 4 and 1 frames,
+  // slot 1 has runs of 1 and 2, and slot 2 stays silent.
+  Frames frames;
+  for (const char slot : std::string("0010000110")) {
+    frames.push_back({slot == '0' ? 1.0f : 0.0f, slot == '1' ? 1.0f : 0.0f, 0.0f});
+  }
+  // The voice of slot 0 is 4, so that it cannot be mistaken for a slot number.
+  const std::vector<std::vector<float>> embeddings = {oneHot(4), oneHot(2), oneHot(3)};
+  const auto segments = diarizer.createTimedSegments({frames}, window, embeddings, {7, 3, 0}, {"a", "b", "c"});
+  const auto t = [&](std::int64_t f) { return static_cast<float>(window.time(f)); };
+  // The activity is the same for all runs of a slot, so the shortest run scores highest.
+  expectSegments(segments, {{"a", t(0), t(2), runQuality(7, 2), 4},
+                            {"b", t(2), t(3), runQuality(3, 1), 2},
+                            {"a", t(3), t(7), runQuality(7, 4), 4},
+                            {"b", t(7), t(9), runQuality(3, 2), 2},
+                            {"a", t(9), t(10), runQuality(7, 1), 4}});
 }
 
 TEST(DiarizerValidationTest, AudioChecks) {
